Reading a JSON text that holds an escape copies everything after the first escape one character at a time, which is slow for long texts with few escapes. Make decoding such texts cheaper, with the same results and the same errors for malformed input.

string has two modes. Until it meets a backslash it only moves pos_, and at the closing quote it returns a view of the input. After the first escape, decoded is true, and each later pass of the loop that reads a plain character calls scratch_.append for a single ASCII byte or a single UTF-8 sequence. One early escape therefore makes the whole rest of the text pay for a substr, a capacity check and a tiny copy per character.

The bytes between two escapes are already contiguous in text_, so they can be copied together. I keep the start of the plain run that is not yet in scratch_ and copy that run when an escape or the closing quote ends it. Reserving space in scratch_ up front would avoid some reallocations but would keep the call per character, so it misses the main cost. A text without escapes still comes back as a view, because its only run is the whole text.

Take "caf\u00e9 au lait". Today the backslash assigns caf to scratch_, escape adds the decoded é, and the remaining eight characters go in through eight appends. With runs, caf is one append, and " au lait" is one append at the closing quote. The result is the same. For "\n\n" the runs around the escapes are empty, so those appends add nothing.

The checks stay where they are: a control character or bad UTF-8 fails before pos_ passes it, so a run only ever holds accepted bytes and the error positions do not move. scratch_ must be cleared at the first escape of each text, or the previous decoded text would leak into the next one. The run must also restart after escape returns, since escape moves pos_ past the whole sequence. Tests should pin down adjacent escapes, an escape at either end, multi-byte characters after an escape, and two escaped texts read in a row from one stream.

@@ -184,23 +184,28 @@
 // the text into scratch_, and from then on each piece is appended there.
 std::string_view JsonStream::string() {
   if (peek() != Kind::String) unexpected("a text");
-  const size_t start = ++pos_;
+  size_t run = ++pos_;   // where the plain characters not yet in scratch_ begin
   bool decoded = false;  // whether the text is in scratch_ (it held an escape)
   while (pos_ < text_.size()) {
     // Where char is signed, a byte such as 0xC3 would be negative and pass for a control character
     // without this cast.
     const unsigned char c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
+      const std::string_view plain = text_.substr(run, pos_ - run);
       ++pos_;
-      return decoded ? std::string_view(scratch_) : text_.substr(start, pos_ - 1 - start);
+      if (!decoded) return plain;
+      scratch_.append(plain);
+      return scratch_;
     }
     if (c < 0x20) fail(pos_, "a control character in a text must be written as an escape");
     size_t n = 1;
     if (c == '\\') {
-      // Saves the plain part read so far and drops the previous decoded text. This must happen
-      // just once per text, or pieces already decoded would be lost.
-      if (!decoded) scratch_.assign(text_.substr(start, pos_ - start)), decoded = true;
+      // Drops the previous decoded text, just once per text, or pieces already decoded would be
+      // lost. The plain run before the escape is then copied whole, not byte by byte.
+      if (!decoded) scratch_.clear(), decoded = true;
+      scratch_.append(text_.substr(run, pos_ - run));
       escape();
+      run = pos_;
       continue;
     }
     if (c >= 0x80) {
@@ -208,7 +213,6 @@
                      text_.size() - pos_);
       if (n == 0) fail(pos_, "a text holds bytes that are not UTF-8");
     }
-    if (decoded) scratch_.append(text_.substr(pos_, n));
     pos_ += n;
   }
   fail(pos_, "a text is not closed with '\"'");
